The XEmbed tray check and the watch for new tray managers take the screen number from the DISPLAY environment variable, not from the display that Qt is connected to. If the application is started with Qt's -display option, or DISPLAY is unset or names another screen, we look at the wrong tray selection or at none, and a running tray is missed. Both should use the screen that Qt puts our windows on, whatever DISPLAY says. If that screen cannot be determined, the check should report no tray and the watch should stay silent.

The XEmbed side needs one fact before it can do anything: which _NET_SYSTEM_TRAY_S selection belongs to our screen. Today traySelection() gets the number by calling xcb_parse_display() with a null name, which parses the DISPLAY environment variable. The connection passed in, however, is the one Qt opened, and it is used only to intern the resulting atom. So the number and the connection come from two independent sources, and nothing checks that they agree.

They agree in an ordinary session, because Qt also falls back to DISPLAY. They stop agreeing when Qt is given its display another way, most simply through the -display command line option. They can also drift apart if DISPLAY is changed or unset in the process environment after Qt has connected. In those cases the connection still answers correctly, but we ask it about the wrong name.

Take a process with DISPLAY set to ":0.1" that is started with -display :1, where display :1 has a single screen. The present code parses ":0.1", gets screen 1 and interns _NET_SYSTEM_TRAY_S1 on display :1. A tray on that display owns _NET_SYSTEM_TRAY_S0, so S1 has no owner and xembedTrayPresent() returns false. With the screen taken from the connection, the number is 0, the atom is _NET_SYSTEM_TRAY_S0 and its owner is found.

The second example is the same start with DISPLAY unset. Here xcb_parse_display() returns 0, traySelection() returns XCB_NONE, and xembedTrayPresent() returns false without asking the server anything. The constructor of XEmbedTrayWatch stores that XCB_NONE in selectionAtom_ and still installs its filter, which then has no real selection to wait for. With the new lookup both paths use _NET_SYSTEM_TRAY_S0, just as in the first example.

This matters to the callers. TrayIcon uses xembedTrayPresent() both to decide whether its visible XEmbed item counts and to choose XEmbed when no StatusNotifierItem host is there. A wrong false therefore probably leaves the user without a tray icon while a tray is running in front of them.

The connection itself already knows most of the answer. xcb_get_setup() returns the setup data of the server, and that data lists the root windows in screen order. If there is exactly one root, the screen is number 0 and no further question is needed. That covers the usual desktop, because several monitors joined by RandR still form one X screen with one root window.

With several roots, the setup data does not say which one Qt has chosen. A window can tell us: the reply to xcb_get_geometry() carries the root of the window it describes. I therefore create a QWindow that is never shown, call winId() so that Qt creates the native window, and read the root from its geometry. Qt puts a window with no explicit screen on its primary screen, which on X11 is the screen it was told to connect to. The position of that root in the setup list is the screen number. For a two-screen server reached with DISPLAY ":0.1", this gives 1 and _NET_SYSTEM_TRAY_S1, as the parse does now.

I considered a few other sources for the number. Parsing the -display argument ourselves would duplicate Qt's option handling, and Qt may already have removed the argument by then. The X11 native interface also offers an Xlib Display, from which the default screen can be read, but that would bring in Xlib where this code uses only xcb. Looking through the application's existing windows fails when none has been created yet, which is quite possible for a program that starts in the tray. Asking about the selections of all screens would be simple, but it would report a tray on a screen where our icon does not belong.

Falling back to DISPLAY when the lookup fails is tempting, but it would bring back the very mismatch I want to remove. If the setup data is missing, or no root matches, traySelection() returns XCB_NONE instead. A failed geometry request gives XCB_NONE as the root, which is not the id of any screen's root window, so it ends in the same result. xembedTrayPresent() already turns an XCB_NONE selection into false, and only a comment about the reason is needed there.

The request order is safe. Qt creates the probe window on the same connection that I then use for xcb_get_geometry(), and the server handles the requests of one connection in order. The window therefore exists by the time the geometry request is processed. The probe is a local variable, so it is destroyed when the function returns. Because it is never visible, it should not count as a closed last window for Qt's quit logic, but this is worth checking in a program that has no other window open.

The watch needs a small reordering to match. It should look up selectionAtom_ first and return if there is none, then look up managerAtom_ and return if that fails, and only then install the filter. The destructor removes the filter exactly when managerAtom_ is not XCB_NONE. With this order, that condition is true precisely when the filter was installed. At present a failed lookup of "MANAGER" leaves a filter installed that the destructor does not remove itself. The destructor's comment names only the missing X connection as a reason for XCB_NONE, so it has to cover the failed lookups too.

The cost is acceptable. On a single-screen server the lookup reads data that xcb already holds, so it adds no round trip. On a server with several screens, each xembedTrayPresent() call creates and destroys one hidden window and waits for one more reply. That is a rare setup, and the check already waits for the server to intern the atom and return the selection owner. The public functions and the class keep their signatures, and off X11 the null connection still returns early in the constructor.

A test needs a virtual X server and a small client that owns the tray selection. The first case should start the application with -display while DISPLAY is unset, and expect xembedTrayPresent() to be true once S0 has an owner. The second should set DISPLAY to a different screen number and expect the same. A third should use a server with two screens, connect to screen 1, and check that an owner of S1 is found while an owner of S0 alone is not. For the watch, a MANAGER message carrying the selection of Qt's screen should emit managerAppeared() under the same mismatched environment.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QWindow>
 
 namespace kelvra {
 namespace {
@@ -19,7 +21,8 @@
 // Caps the blocking property read, so a stuck watcher holds the caller for at most one second.
 constexpr int kBusTimeoutMilliseconds = 1000;
 
-// Qt's own connection: asking needs no X client of its own.
+// Qt's own connection: asking needs no X client of its own, and the answers are about the display
+// that Qt is on, whatever DISPLAY says.
 xcb_connection_t* qtConnection() {
     // This is null off X11, which makes xembedTrayPresent() return false and leaves
     // XEmbedTrayWatch without a filter.
@@ -37,19 +40,52 @@
     return atom ? atom->atom : XCB_NONE;
 }
 
-// The tray selection of the screen we show on.
+// The root window that Qt puts our windows on, or XCB_NONE if the server does not tell.
+xcb_window_t qtRootWindow(xcb_connection_t* connection) {
+    // This window is never shown. Asking for its id makes Qt create it on the primary screen, and
+    // it goes away at the end of this function.
+    QWindow probe;
+    const auto window = static_cast<xcb_window_t>(probe.winId());
+    // Qt creates the window on this same connection, so the server knows it before it handles this
+    // request.
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        std::free);
+    return geometry ? geometry->root : XCB_NONE;
+}
+
+// The number of the screen we show on, or nothing if it cannot be determined. DISPLAY is not asked:
+// Qt may have been given another display, for example with -display.
+std::optional<int> qtScreenNumber(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        return std::nullopt;
+    }
+    // The usual case, also with several monitors: one X screen, so there is nothing to choose.
+    if (xcb_setup_roots_length(setup) == 1) {
+        return 0;
+    }
+    // The setup lists the roots in the order of their screen numbers.
+    const xcb_window_t root = qtRootWindow(connection);
+    int number = 0;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0;
+         xcb_screen_next(&it)) {
+        if (it.data->root == root) {
+            return number;
+        }
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// The tray selection of the screen we show on: _NET_SYSTEM_TRAY_S1 for screen 1. XCB_NONE if the
+// screen cannot be determined.
 xcb_atom_t traySelection(xcb_connection_t* connection) {
-    char* host = nullptr;
-    int display = 0;
-    int screen = 0;
-    // With a null name this parses DISPLAY and returns 0 on failure; for DISPLAY ":0.1" the screen
-    // is 1, giving _NET_SYSTEM_TRAY_S1.
-    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+    const std::optional<int> screen = qtScreenNumber(connection);
+    if (!screen) {
         return XCB_NONE;
     }
-    // The parse allocates the host name, which is not needed here.
-    std::free(host);
-    return internAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+    return internAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(*screen));
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
         return false;
     }
     const xcb_atom_t selection = traySelection(connection);
+    // Without a known screen there is no selection to ask about, and a guess could find the tray of
+    // another screen.
     if (selection == XCB_NONE) {
         return false;
     }
@@ -94,15 +132,23 @@
     if (connection == nullptr) {
         return;
     }
+    // The selection comes first: without it no announcement can be meant for our screen, and
+    // managerAtom_ stays XCB_NONE.
+    selectionAtom_ = traySelection(connection);
+    if (selectionAtom_ == XCB_NONE) {
+        return;
+    }
+    managerAtom_ = internAtom(connection, "MANAGER");
+    if (managerAtom_ == XCB_NONE) {
+        return;
+    }
     // Qt listens to the root window's structure events, where managers announce themselves.
-    managerAtom_ = internAtom(connection, "MANAGER");
-    selectionAtom_ = traySelection(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 XEmbedTrayWatch::~XEmbedTrayWatch() {
-    // managerAtom_ stays XCB_NONE when no X connection was found; in that case the constructor
-    // installed no filter.
+    // managerAtom_ is XCB_NONE when there was no X connection, no known tray selection or no
+    // MANAGER atom; in each of these cases the constructor installed no filter.
     if (managerAtom_ != XCB_NONE) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
